When an argument that should be a list of integers, or a list of such lists, contains one bad item, the caller gets a TypeError that names the argument but not the item. In a long or nested list the user has to search for it by hand. The error should also say which item failed, at each level of nesting. Notes already added to the original TypeError are lost today and should reach the caller too. The type, message and cause of the error must stay as they are, and exceptions other than exact TypeErrors must still pass through unchanged.

The list conversion takes items from an iterator, converts each with `item_value` and appends the result to `items`. If an item fails, a `PythonError` leaves the loop and nothing records how far the loop had got. `PythonError` is an empty struct, so the position is lost as soon as the stack unwinds. `for_argument` then catches it and knows only the argument's name.

Take a list of lists passed as `x` with the value `[[1, 2], [3, 4.5]]`. The item 4.5 is refused by the interpreter's index conversion, and the caller reads something like "argument 'x': 'float' object cannot be interpreted as an integer". That is correct, but it helps little when the outer list has thousands of entries. With the new code the same message arrives, and the exception also carries the note "while converting x[1][1]".

A second loss happens in the wrapping step. The caller receives a new TypeError, `wrapped`, and only the cause is taken over from `error`. If a user's `__index__` method raises a TypeError after calling `add_note` on it, those notes stay on an object that is then released. They are diagnostic text that someone wrote on purpose, so I want them on the exception that the caller receives.

The most direct way to report the position would be to put it into the message. I decide against that because the text "argument '<name>': <message>" is the documented form, and callers or tests may compare it exactly. An exception note is the better place: Python prints it below the message in a traceback, while `str()` and `args` of the exception stay the same. Notes need Python 3.11, and the code already calls `PyIter_NextItem`, which is newer than that, so no version check is needed.

For carrying the position outwards I consider passing a path object down through every converter. That would change the signature of each item converter and of each lambda given to `for_argument`, although the scalar conversions have no position to report. A small exception type derived from `PythonError` is a better fit. `ItemError` holds the indices, and a handler that catches `PythonError` still catches it, so the scalar conversions need no change.

The index itself needs no separate counter. An item is appended only after its conversion has succeeded, so `items.size()` is the zero-based position of the item being worked on. The handlers sit around the whole loop, where `items` is still alive. This also covers a TypeError raised by the iterator while it fetches the next item, because `items.size()` is then the position of the item that could not be fetched.

Nesting works through the order of the handlers. When the inner list fails at 4.5, its loop throws an `ItemError` with the path 1. The outer loop catches it as `ItemError`, appends its own position, which is also 1, and rethrows the same object. The indices therefore arrive innermost first, and `item_text` walks them in reverse to build the usual subscript form. For this, `<ranges>` has to be included.

An inner value can also be refused before its own loop begins. With `[[1], "ab"]` the str is refused as a whole, so the inner call throws a plain `PythonError` and the outer loop turns it into an `ItemError` with the path 1. The message remains "argument 'x': a str cannot be converted to a list of integers", and the note is "while converting x[1]". If the argument itself is a str, there is no item to name, the path stays empty and no position note is added.

The position counts items in the order in which the iterator gives them. For a list or a tuple this is the same as the subscript. A user class whose iterator and `__getitem__` disagree could make `x[3]` in the note differ from what that expression returns. I accept this, because the conversion itself takes its items from the iterator.

Notes are extra detail, so failing to attach one must not hide the conversion error. `copy_notes` and `add_item_note` therefore clear any Python error that they cause, instead of passing it to `checked`. This is safe at that point, because the original exception has already been taken from the interpreter into `error` and `PyErr_SetObject` has not yet run. Nothing that the caller needs is pending while the helpers run.

`copy_notes` gives `wrapped` its own list instead of sharing the original's. If the two shared one list, `add_note` on the new exception would also change the exception that the user's code raised, which that code may still hold. Python code can assign any object to `__notes__`, so I copy it only if it is a list, which is what `add_note` creates. The copy comes first and the position note second, so the notes from the place that raised the error stay ahead of ours.

Exceptions other than an exact TypeError get no note. The position would be useful for an OverflowError as well, but the declared contract says that such errors pass unchanged, and that includes errors raised by a user's own method. Adding to such an object would alter something the user owns, and the notes would pile up if the same exception object were raised repeatedly. The `ItemError` still travels outwards in that case, but its path is used only when `wrapped` is built.

The cost for valid input should be negligible, since the loop gains no work per item and the path is allocated only after a failure. What leaves `for_argument` is still a plain `PythonError`, because `rethrow_for_argument` throws a new one after using the path. The guard at the entry therefore probably needs no attention. The comment at the top of the file describes what the new TypeError keeps, so it has to mention the notes.

The native probe already exposes the kinds "unsigned_list" and "unsigned_lists" with a name, so tests can go through it. They should pin down the notes for a flat list, for a nested item and for a str inside the outer list, each together with the unchanged message. A further case should have an `__index__` that raises a TypeError with a cause and a note, and check that the cause survives, that both notes arrive in order and that the original keeps only its own. Finally, an item of -1 should still give an OverflowError without `__notes__`, and a str passed as the whole argument should give no note either.

@@ -3,12 +3,14 @@
  * strings, lists and lists of lists of unsigned integers, and instances of a given type. Each
  * public to_* function runs its conversion inside for_argument; on failure it takes the pending
  * exception and, if its type is exactly TypeError, raises a new TypeError prefixed with "argument
- * '<name>': " that keeps the cause, while other exceptions are restored unchanged.
+ * '<name>': " that keeps the cause and the notes, while other exceptions are restored unchanged.
+ * If an item of a list failed, the new TypeError also has a note that says which one.
  */
 #include "binding/convert.hpp"
 
 #include <algorithm>
 #include <format>
+#include <ranges>
 
 #include "binding/error.hpp"
 #include "binding/ref.hpp"
@@ -19,6 +21,13 @@
 
 // A sequence's reported length only hints at the room to reserve; the iterator decides.
 constexpr std::size_t kReserveLimit = 1 << 16;
+
+// Thrown when an item of a list failed, with the Python error still set. `path` holds the zero-based
+// position in each enclosing list, innermost first, which is the order unwinding meets them in.
+struct ItemError : PythonError {
+  explicit ItemError(std::size_t index) : path{index} {}
+  std::vector<std::size_t> path;
+};
 
 // Sets TypeError(text) for the wrapping step to name the argument.
 [[noreturn]] void refuse(const std::string& text) {
@@ -30,8 +39,39 @@
   refuse(std::format("'{}' object cannot be cast as '{}'", type_name(object), target));
 }
 
-// Turns the pending conversion error into the one the caller receives, and throws it.
-[[noreturn]] void rethrow_for_argument(std::string_view name) {
+// The item as a Python subscript of the argument, e.g. "x[1][0]"; `path` is innermost first.
+std::string item_text(std::string_view name, const std::vector<std::size_t>& path) {
+  std::string text(name);
+  for (const std::size_t index : path | std::views::reverse) {
+    text += std::format("[{}]", index);
+  }
+  return text;
+}
+
+// Gives `error` its own copy of the notes of `original`. Notes are only extra detail, so a failure
+// here is cleared instead of replacing the error being reported.
+void copy_notes(PyObject* error, PyObject* original) noexcept {
+  Ref notes = Ref::steal(PyObject_GetAttrString(original, "__notes__"));
+  // The attribute is absent until a note is added, and Python code may set it to any object.
+  if (notes && PyList_Check(notes.get())) {
+    Ref copy = Ref::steal(PySequence_List(notes.get()));
+    if (copy) PyObject_SetAttrString(error, "__notes__", copy.get());
+  }
+  PyErr_Clear();
+}
+
+// Adds a note to `error` that says which item was being converted. As in copy_notes, a failure is
+// cleared.
+void add_item_note(PyObject* error, const std::string& item) {
+  const std::string note = std::format("while converting {}", item);
+  Ref added = Ref::steal(PyObject_CallMethod(error, "add_note", "s", note.c_str()));
+  if (!added) PyErr_Clear();
+}
+
+// Turns the pending conversion error into the one the caller receives, and throws it. `path` leads
+// to the failed item, innermost first; it is empty if the argument itself failed.
+[[noreturn]] void rethrow_for_argument(std::string_view name,
+                                       const std::vector<std::size_t>& path) {
   Ref error = take_pending_error();
   // Nothing is pending, so there is nothing to wrap.
   if (!error) throw PythonError{};
@@ -49,6 +89,10 @@
   if (PyObject* cause = PyException_GetCause(error.get())) {
     PyException_SetCause(wrapped.get(), cause);
   }
+  // The original's notes come first, then the position, which stays out of the message so that the
+  // message keeps its documented form.
+  copy_notes(wrapped.get(), error.get());
+  if (!path.empty()) add_item_note(wrapped.get(), item_text(name, path));
   // Raised as Python code would raise it: the exception being handled becomes its context.
   PyErr_SetObject(PyExc_TypeError, wrapped.get());
   throw PythonError{};
@@ -58,8 +102,11 @@
 decltype(auto) for_argument(std::string_view name, Convert&& convert) {
   try {
     return convert();
+  } catch (const ItemError& error) {
+    rethrow_for_argument(name, error.path);
   } catch (const PythonError&) {
-    rethrow_for_argument(name);
+    // The argument itself failed, not an item in it.
+    rethrow_for_argument(name, {});
   }
 }
 
@@ -99,13 +146,23 @@
     items.reserve(std::min(static_cast<std::size_t>(length), kReserveLimit));
   }
   Ref iterator = checked(PyObject_GetIter(object));
-  while (true) {
-    PyObject* next = nullptr;
-    // PyIter_NextItem returns 1 with an item, 0 at the end and -1 on error.
-    if (checked(PyIter_NextItem(iterator.get(), &next)) == 0) break;
-    // The item's new reference is owned by the Ref, so it is released even if item_value throws.
-    Ref item = Ref::steal(next);
-    items.push_back(item_value(item.get()));
+  // An item is appended only once it is converted, so items.size() is the position of the item
+  // being fetched or converted when an error is thrown.
+  try {
+    while (true) {
+      PyObject* next = nullptr;
+      // PyIter_NextItem returns 1 with an item, 0 at the end and -1 on error.
+      if (checked(PyIter_NextItem(iterator.get(), &next)) == 0) break;
+      // The item's new reference is owned by the Ref, so it is released even if item_value throws.
+      Ref item = Ref::steal(next);
+      items.push_back(item_value(item.get()));
+    }
+  } catch (ItemError& error) {
+    // The item is itself a list and the failure lies inside it: add the position at this level.
+    error.path.push_back(items.size());
+    throw;
+  } catch (const PythonError&) {
+    throw ItemError(items.size());
   }
   return items;
 }
